In the traffic tests, the scene set-up and the case tables rely on the position of bare values. A car is created from a name and two plain floats, metres along the loop and metres per second, so swapping them compiles silently, and a reader has to look up which is which. The rows of the road and character tables, and the pair of road-ahead checks, have the same problem. Each of these values should be labelled where it is written, and a car without its own speed should simply leave it out. The scenarios and expected results must stay as they are.

The helper `Car` in the test scene takes `const char* name, float along, float speed`. The two floats have the same type but different units: `along` is a distance in metres that goes to `PointAt`, and `speed` is in metres per second and goes to `car->speed`. Nothing at a call such as `scene.Car("Truck", 30, 5)` says which is which. The compiler accepts the arguments in either order, so a swap turns a truck that starts at 30 m and drives 5 m/s into one that starts at 5 m and drives 30 m/s.

Such a mistake is not always easy to diagnose. In the first driving test, the taxi is made with 10 and 12 and is expected at 34 m after two seconds. With the values swapped it would start at 12 m and drive 10 m/s, reaching about 32 m, and the failure would look like a fault in the traffic code. In the test about characters in the lane, both values are 10, so a reader cannot even use the numbers to work out the order.

The bus in the driving test shows a second weakness. It passes 0 for the speed, and a trailing comment has to explain that this means the loop's 10 m/s. The number 0 reads like a parked vehicle, while the test expects the bus to cover 20 m in two seconds. Leaving the speed out says more directly that the bus has none of its own.

The case tables have the same habit. In the road table, each row is a distance followed by two `Vector3` values, a point and a direction, and the rows are packed three to a line. `{10, {10, 0, 0}, {1, 0, 0}}` can only be read with the struct in view, and the point and the direction could trade places without a compile error. The character table ends each row in a bare `true` or `false`, which tells the reader nothing until they find the `stops` field.

I choose C++20 designated initializers for all of these. The project already depends on that language version: `Vector3` has a defaulted `operator==`, and the engine's routines are coroutines. For the tables, this needs no change to the structs, because they are already aggregates. Designators must also follow declaration order, so a row written in the wrong order is rejected by the compiler, and a value under the wrong label is visible on the line itself.

Function arguments cannot be labelled in C++, so `Car` needs a small aggregate as its parameter. I put `CarSetup` inside `TrafficScene`, next to the helper that uses it, with `name`, `along` and `speed`. Distinct types for metres and metres per second would also prevent a swap, but `along` and `speed` are passed on to engine and traffic code that works in plain floats. Wrapper types would therefore add conversions for little gain in a test. Comments beside each argument would read almost as well, but no compiler checks them.

`along` and `speed` get default values of 0 in `CarSetup`. The default for the speed matches `TrafficVehicle`, where 0 means that the vehicle takes the loop's speed, so the bus becomes `{.name = "Bus", .along = 90}` and still has 0 assigned to its `speed`. I keep the comment about 10 m/s because the expectation below it depends on that number. The name has no default, since every car in these tests is given one. The defaults should also keep the common missing-initializer warnings quiet when a field is left out.

The body of `Car` otherwise keeps its shape. The object is still created inside `runtime.Construct`, placed at `PointAt(setup.along)`, and given its loop and speed before the build returns. This order matters because wakes are held back until then, so the vehicle sees its authored fields. For the taxi in the first driving test, the present call puts the object at 10 m with a speed of 12. The new call, with `.along = 10` and `.speed = 12`, does exactly the same.

The two `Ahead` checks belong to the same clean-up. `road.Ahead(150, 10)` gives 20 and `road.Ahead(10, 150)` gives 140 on the 160 m square, and the two calls differ only in the order of their floats. I turn them into a short table with `from`, `to` and `ahead`, so the single call that passes `c.from, c.to` is the one place where the order has to be right. Both rows keep the `EXPECT_FLOAT_EQ` comparison and the same expected values.

Moving those two checks into a loop has one cost: a failure would point at the same source line for both rows. I therefore stream the two distances into the message, in the way the neighbouring loop streams `c.distance`. I leave the `NearestDistance` checks alone. They take a single point and return a single distance, so there is no pair of equal types to confuse.

The positional form of `Car` should not survive as an overload, because that would leave the unsafe spelling available. All the calls therefore have to move together: nine cars across six tests, including the parked car with its speed of 0.01. The helper lives in the test's own scene struct, so I do not expect any other code to depend on its signature. The values at each call stay as they are, and the only one no longer written out is the bus's 0.

No new scenario is needed, because what the program does is not in question. The present checks already pin the values that matter: the taxi's 24 m and the bus's 20 m over two seconds would expose a mistake in passing on `along` or `speed`. In the character table, I keep all five rows with their feet positions and their outcomes. When I write the rows, I need to check that each number ends up under the label that matches its old position.

@@ -31,8 +31,12 @@
         Vector3 direction;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, {1, 0, 0}},     {10, {10, 0, 0}, {1, 0, 0}},  {50, {40, 0, 10}, {0, 0, 1}},
-        {150, {0, 0, 10}, {0, 0, -1}}, {170, {10, 0, 0}, {1, 0, 0}}, {-10, {0, 0, 10}, {0, 0, -1}},
+        {.distance = 0, .point = {0, 0, 0}, .direction = {1, 0, 0}},
+        {.distance = 10, .point = {10, 0, 0}, .direction = {1, 0, 0}},
+        {.distance = 50, .point = {40, 0, 10}, .direction = {0, 0, 1}},
+        {.distance = 150, .point = {0, 0, 10}, .direction = {0, 0, -1}},
+        {.distance = 170, .point = {10, 0, 0}, .direction = {1, 0, 0}},
+        {.distance = -10, .point = {0, 0, 10}, .direction = {0, 0, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(road.PointAt(c.distance), c.point) << c.distance;
@@ -40,8 +44,18 @@
     }
     EXPECT_FLOAT_EQ(road.NearestDistance({20, 5, -3}), 20);
     EXPECT_FLOAT_EQ(road.NearestDistance({45, 0, 30}), 70);
-    EXPECT_FLOAT_EQ(road.Ahead(150, 10), 20);
-    EXPECT_FLOAT_EQ(road.Ahead(10, 150), 140);
+    struct AheadCase {
+        float from;
+        float to;
+        float ahead;
+    };
+    const AheadCase aheadCases[] = {
+        {.from = 150, .to = 10, .ahead = 20},
+        {.from = 10, .to = 150, .ahead = 140},
+    };
+    for (const AheadCase& c : aheadCases) {
+        EXPECT_FLOAT_EQ(road.Ahead(c.from, c.to), c.ahead) << c.from << " to " << c.to;
+    }
     // Repeated and closing points are dropped; too few points make an empty loop.
     EXPECT_FLOAT_EQ(RoadLoop({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}}).Length(), 20);
     const RoadLoop single({{3, 0, 3}});
@@ -60,14 +74,20 @@
         made->SetPoints(Square());
         return made;
     }
-    TrafficVehicle* Car(const char* name, float along, float speed) {
+    // Named fields, since a distance and a speed are both floats and easily swapped.
+    struct CarSetup {
+        const char* name;
+        float along = 0;  // metres from the loop's first point
+        float speed = 0;  // metres per second; 0 takes the loop's speed
+    };
+    TrafficVehicle* Car(const CarSetup& setup) {
         TrafficVehicle* car = nullptr;
         runtime.Construct([&] {
-            Engine::SceneObject* object = runtime.CreateObject(name);
-            object->transform.SetPosition(loop->Road().PointAt(along));
+            Engine::SceneObject* object = runtime.CreateObject(setup.name);
+            object->transform.SetPosition(loop->Road().PointAt(setup.along));
             car = object->AddComponent<TrafficVehicle>();
             car->loop = loop;
-            car->speed = speed;
+            car->speed = setup.speed;
         });
         return car;
     }
@@ -83,8 +103,8 @@
 
 TEST(Traffic, AVehicleDrivesItsLoopAtItsAuthoredSpeed) {
     TrafficScene scene;
-    TrafficVehicle* car = scene.Car("Taxi", 10, 12);
-    TrafficVehicle* bus = scene.Car("Bus", 90, 0);  // the loop's 10 m/s
+    TrafficVehicle* car = scene.Car({.name = "Taxi", .along = 10, .speed = 12});
+    TrafficVehicle* bus = scene.Car({.name = "Bus", .along = 90});  // the loop's 10 m/s
     scene.Run(2);
     EXPECT_NEAR(car->DistanceAlong(), 10 + 24, 0.3f);
     EXPECT_NEAR(bus->DistanceAlong(), 90 + 20, 0.3f);
@@ -99,8 +119,8 @@
 
 TEST(Traffic, TwoVehiclesOnOneLoopKeepTheirDistance) {
     TrafficScene scene;
-    TrafficVehicle* slow = scene.Car("Truck", 30, 5);
-    TrafficVehicle* fast = scene.Car("Sports", 0, 20);
+    TrafficVehicle* slow = scene.Car({.name = "Truck", .along = 30, .speed = 5});
+    TrafficVehicle* fast = scene.Car({.name = "Sports", .along = 0, .speed = 20});
     float closest = INFINITY;
     for (int frame = 0; frame < 600; ++frame) {
         scene.runtime.Step(kFrame);
@@ -118,7 +138,7 @@
 
 TEST(Traffic, ASwitchedOffVehicleStopsAndResumesFromTheNearestPointOfItsLoop) {
     TrafficScene scene;
-    TrafficVehicle* car = scene.Car("Taxi", 0, 10);
+    TrafficVehicle* car = scene.Car({.name = "Taxi", .along = 0, .speed = 10});
     scene.Run(1);
     car->SetEnabled(false);
     const Vector3 stopped = car->GetTransform().Position();
@@ -140,8 +160,8 @@
 TEST(Traffic, WhenTheVehicleAheadIsDestroyedOrLiftedTheOneBehindDrivesOn) {
     TrafficScene scene;
     // Blocked: a parked car (speed 0.01) with a taxi queued behind it.
-    TrafficVehicle* parked = scene.Car("Parked", 20, 0.01f);
-    TrafficVehicle* taxi = scene.Car("Taxi", 0, 10);
+    TrafficVehicle* parked = scene.Car({.name = "Parked", .along = 20, .speed = 0.01f});
+    TrafficVehicle* taxi = scene.Car({.name = "Taxi", .along = 0, .speed = 10});
     scene.Run(3);
     EXPECT_NEAR(taxi->CurrentSpeed(), 0.01f, 0.01f);
     // A power lifts the parked car: its body turns dynamic and it leaves the road.
@@ -170,7 +190,7 @@
 
 TEST(Traffic, AVehicleBrakesAndStopsShortOfAHeroInItsLaneAndDrivesOnWhenItHasGone) {
     TrafficScene scene;
-    TrafficVehicle* car = scene.Car("Taxi", 0, 10);
+    TrafficVehicle* car = scene.Car({.name = "Taxi", .along = 0, .speed = 10});
     Engine::SceneObject* hero = scene.Character({30, 0, 0.5f});
     const float stop = 30 - scene.loop->characterGap;
     float furthest = 0;
@@ -201,15 +221,15 @@
         bool stops;
     };
     const Case cases[] = {
-        {"in the lane", {30, 0, -1.5f}, true},
-        {"in mid-jump over the lane", {30, 0.8f, 0}, true},
-        {"on the pavement", {30, 0, 3}, false},
-        {"flying over the lane", {30, 4, 0}, false},
-        {"behind the vehicle", {5, 0, 0}, false},
+        {.where = "in the lane", .feet = {30, 0, -1.5f}, .stops = true},
+        {.where = "in mid-jump over the lane", .feet = {30, 0.8f, 0}, .stops = true},
+        {.where = "on the pavement", .feet = {30, 0, 3}, .stops = false},
+        {.where = "flying over the lane", .feet = {30, 4, 0}, .stops = false},
+        {.where = "behind the vehicle", .feet = {5, 0, 0}, .stops = false},
     };
     for (const Case& c : cases) {
         TrafficScene scene;
-        TrafficVehicle* car = scene.Car("Taxi", 10, 10);
+        TrafficVehicle* car = scene.Car({.name = "Taxi", .along = 10, .speed = 10});
         Engine::SceneObject* hero = scene.Character(c.feet);
         scene.Run(2.5f);
         if (c.stops) {
